The `layout` verb of the live probe tells the desktop test where to drag the slider for a wanted amount, but for the effect rectangle it gives only the corner's present place. A test that resizes the rectangle must work out the drop point itself, copying arithmetic that belongs to the plug-in. Let `layout` take an optional `RIGHT BOTTOM` pair, as fractions of the preview, and also print `DROP_X`, `DROP_Y` and the fractions that point stands for, `DROP_RIGHT` and `DROP_BOTTOM`. Refuse values outside 0 to 1, or not beyond the rectangle's left and top. Calls without the pair print what they print today.

The probe exists so that the desktop test can act like a person without carrying copies of the plug-in's own code. The header comment says so directly. For the amount slider that promise is kept: the test names an AMOUNT, and `layout` answers with the place in the dialog where the slider shows it. For the effect rectangle the promise is only half kept, because `CORNER` is where the bottom right corner is now, and nothing says where it has to go.

A test that wants the corner somewhere else has to start from `CLIP_LEFT`, `CLIP_TOP`, `CLIP_W` and `CLIP_H` and multiply in the shell. That looks harmless, but a fraction seldom lands on a whole pixel, and the shell's rounding need not be the plug-in's. Such a test can be one pixel out, and then the `RECT_RIGHT` and `RECT_BOTTOM` that `prefs` prints with six decimals do not match the value it expects. The cause is that the conversion sits in the wrong place, so I want the probe to do it.

The natural form is an optional pair after AMOUNT. A separate verb would have to open the same dialog a second time and repeat the preview's geometry, and the test needs the start and the end of the drag together anyway. The present argument check accepts `layout` with `argc` equal to 4 only, so a call with two more arguments already has no meaning that I could break. I accept `argc` equal to 6 as well, and a call with RIGHT but no BOTTOM still gets the usage line.

For the conversion itself I use `Rel2Rect` on the saved rectangle with its right and bottom replaced, instead of `Rel2Point`. `CORNER` is taken from the bottom and right of a `Rect`, so the drop point should come from a `Rect` as well. If the two functions ever round differently, start and end of the drag still follow one rule. `relPoint` is still a good carrier for the two requested fractions, and a null pointer can stand for a call that asks for no drop.

The drop point alone is not enough for checking the result. The requested fraction and the fraction of a whole pixel differ, so I pass the pixel rectangle back through `Rect2Rel` and print its right and bottom as `DROP_RIGHT` and `DROP_BOTTOM`. They use the same `%.6f` format as the `RECT_` values, so a shell can compare the texts. The dialog probably stores a dragged rectangle through the same conversion, but that still has to be checked, as does any minimum size or handle offset it applies while dragging.

Take a preview with `CLIP_LEFT` 20 and `CLIP_W` 320 as an example, and assume the conversion is the plain linear one. Today `layout DIR 50 0.75 0.6` fails with the usage text and status 1, because `argc` is 6. With the pair accepted, 0.75 of 320 is 240, so `DROP_X` is 260 and `DROP_RIGHT` is 0.750000. If RIGHT is 0.333 instead, the product is 106.56. The pixel column is then 106 or 107 from the left edge, and `DROP_RIGHT` is 0.331250 or 0.334375, depending on how `Rel2Rect` rounds. The test no longer has to know which.

The new arguments need strict reading. AMOUNT goes through `std::atoi`, which turns a word into 0 without complaint, and for a corner that would quietly mean the preview's left or top edge. I read each fraction with `std::strtod`, require that the whole argument is used up, and require a value from 0 to 1. So `0,5` is refused because reading stops at the comma, `1.5` is refused as too large, and a NaN fails both comparisons. How AMOUNT is read stays as it is, since existing calls rest on it.

A corner that is not to the right of the saved left edge and below the saved top edge would turn the rectangle inside out, and what a drag does then is not something the probe can promise. That check needs the saved settings, so it comes after `ReadConfig`, while the range check can come before the preferences folder is even set. Both go through `Fail` before `Layout` runs, so a refused call writes one line to standard error and leaves standard output empty. That matters for a shell that evaluates the output. A corner less than a pixel beyond the left or top edge still passes, and a test should simply ask for a clearly visible rectangle.

The rest stays small. `r` has to be bound to `config.startRel` a little earlier, so that the check and the `prefs` output can share it. The header comment and the usage text have to describe the optional pair. The new values follow `CORNER` and come before the About window's values, and they appear only when the pair is given, so a plain `layout` call keeps its output.

A test should pin down three things. A plain `layout` call prints no name that starts with `DROP`. A call whose pair equals the `RECT_RIGHT` and `RECT_BOTTOM` from `prefs` should give a drop point equal to `CORNER`, at least for fractions that six decimals hold closely enough. Finally, an argument outside the range, a word, and a corner left of the rectangle each end with status 1 and nothing on standard output.

@@ -1,10 +1,14 @@
 // tonefade-live-probe: what the desktop test needs to know to act like a person and to
 // check what the person did, taken from the plug-in's own code rather than copied into
 // the test:
-//   layout PREFS_DIR AMOUNT   the size and title of the dialog that the saved settings
+//   layout PREFS_DIR AMOUNT [RIGHT BOTTOM]
+//                             the size and title of the dialog that the saved settings
 //                             open and where in it the amount slider's thumb is, where
 //                             it shows AMOUNT, the OK and About buttons, the preview and
-//                             the effect rectangle; and the About window's size and title
+//                             the effect rectangle; and the About window's size and title.
+//                             With RIGHT and BOTTOM, fractions of the preview from 0 to 1,
+//                             also where to drop the rectangle's bottom right corner to
+//                             bring it there, and the fractions which that pixel stands for
 //   prefs PREFS_DIR           the saved amount and effect rectangle
 // Output is one NAME=VALUE a line, for a shell to read.
 #include <cstdio>
@@ -35,6 +39,13 @@
     return quoted + "'";
 }
 
+// Reads a whole argument as a fraction from 0 to 1; false for anything else.
+bool ParseFraction(const char* text, double& fraction) {
+    char* end = nullptr;
+    fraction = std::strtod(text, &end);
+    return end != text && *end == '\0' && fraction >= 0.0 && fraction <= 1.0;
+}
+
 // The size and title of a window, as NAME_W, NAME_H and NAME_TITLE.
 void PrintWindow(const char* name, WindowRef window) {
     Rect bounds{};
@@ -47,8 +58,21 @@
 
 Point Centre(const Rect& r) { return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)}; }
 
+// Where the bottom right corner of the effect rectangle `rel` is once it is dragged to the
+// fractions `corner` of the preview, and the fractions that this whole pixel stands for:
+// they are what a check of the dragged rectangle can expect, not the ones asked for.
+void PrintDrop(relRect rel, relPoint corner, const Rect& clip) {
+    rel.right = corner.horiz;
+    rel.bottom = corner.vert;
+    const Rect moved = Rel2Rect(rel, clip);
+    const relRect reached = Rect2Rel(moved, clip);
+    PrintPoint("DROP", Point{moved.bottom, moved.right});
+    std::printf("DROP_RIGHT=%.6f\nDROP_BOTTOM=%.6f\n", reached.right, reached.bottom);
+}
+
 // The dialog window of the saved settings, set up as the dialog sets it up, not shown.
-int Layout(pluginDataRec& config, int amount) {
+// `drop` is where the effect rectangle's corner is to be dragged; nullptr for no drag.
+int Layout(pluginDataRec& config, int amount, const relPoint* drop) {
     {
         testsupport::DialogWindow dialog(config, 64, 48);
         WindowRef window = dialog.window;
@@ -62,6 +86,7 @@
         std::printf("CLIP_LEFT=%d\nCLIP_TOP=%d\nCLIP_W=%d\nCLIP_H=%d\n", clip.left, clip.top, clip.right - clip.left,
                     clip.bottom - clip.top);
         PrintPoint("CORNER", Point{effect.bottom, effect.right});
+        if (drop != nullptr) PrintDrop(config.startRel, *drop, clip);
     }
     WindowRef about = OpenNibWindowFromCFBundle(cBundleIdentifier, cAboutNibName, cAboutWindowName);
     if (about == nullptr) return Fail("cannot open the About window");
@@ -75,14 +100,20 @@
 int main(int argc, char** argv) {
     return testsupport::MainWithLastResort("tonefade-live-probe", [&] {
         const std::string verb = argc > 1 ? argv[1] : "";
-        if (!((verb == "layout" && argc == 4) || (verb == "prefs" && argc == 3)))
-            return Fail("usage: tonefade-live-probe layout PREFS_DIR AMOUNT | prefs PREFS_DIR");
+        const bool withDrop = verb == "layout" && argc == 6;
+        if (!((verb == "layout" && argc == 4) || withDrop || (verb == "prefs" && argc == 3)))
+            return Fail("usage: tonefade-live-probe layout PREFS_DIR AMOUNT [RIGHT BOTTOM] | prefs PREFS_DIR");
+        relPoint drop{};
+        if (withDrop && !(ParseFraction(argv[4], drop.horiz) && ParseFraction(argv[5], drop.vert)))
+            return Fail("RIGHT and BOTTOM must be fractions from 0 to 1");
         toolbox::SetPreferencesFolder(argv[2]);
         pluginDataRec config{};
         ResetConfig(&config);
         if (!ReadConfig(&config)) return Fail(std::string("no saved settings in ") + argv[2]);
-        if (verb == "layout") return Layout(config, std::atoi(argv[3]));
         const relRect& r = config.startRel;
+        if (withDrop && !(drop.horiz > r.left && drop.vert > r.top))
+            return Fail("RIGHT and BOTTOM must lie beyond the left and top of the saved effect rectangle");
+        if (verb == "layout") return Layout(config, std::atoi(argv[3]), withDrop ? &drop : nullptr);
         std::printf("AMOUNT=%d\nMEDIA=%d\nRECT_LEFT=%.6f\nRECT_TOP=%.6f\nRECT_RIGHT=%.6f\nRECT_BOTTOM=%.6f\n",
                     config.sliders[0], config.mediaType, r.left, r.top, r.right, r.bottom);
         return 0;
